The effect pool's tint tests only use single flat colours, so a gradient whose two ends differ could lose one end unnoticed. Cover tinting the pool with a two-colour gradient, both for an effect already pooled and for one added afterwards.

The present tint test calls `SetColor` with the colour {1, 0.5, 0, 0.25} and then evaluates each system's gradient at 0 and at 1. Both evaluations are expected to give {1, 0.5, 0, 1}. Because the two ends are equal, the test cannot tell a gradient that is passed through whole from one that is reduced to a single colour. `VFXController` also has a `SetColor` overload that takes an `engine::Gradient`, and its contract promises the new tint for every pooled effect and for the effects played from then on.

I want a test that gives that overload a gradient from red at 0 to blue at 1. If the controller kept only the first colour, the present checks would still pass, since orange equals orange at both ends. The new test would read red at 1 where it expects blue, and fail. I leave the alpha keys empty, which `Gradient::evaluate` documents as opaque, so `Color::red()` and `Color::blue()` are the exact expected values at the ends.

The test has two stages. The idle spray must carry the gradient straight after `SetColor`, before anything is played. Then a request for `coinShower` makes the pool grow to two, and the added copy must carry the same gradient. Its template never received the tint, so this pins down that the controller remembers the gradient. I expect `RandomFromGradient` as the mode in both stages, because the colour overload is documented as doing the same with a solid colour and already gives that mode.

The mode and the two ends are exactly what the existing loop checks, so I move those three expectations into a fixture helper instead of writing them out again. The flat colour test keeps its checks and its expected values for both effects. A failure now points at a line in the helper, but the message still includes the effect's index, and the test name tells the two uses apart.

@@ -71,6 +71,13 @@
     VFX& pooled(std::size_t i) { return controller->vfxPull.at(i).require(); }
     /// Frames of one physics step until `seconds` of real time have passed.
     void runFor(float seconds) { frames(static_cast<int>(seconds / kStep + 0.5f)); }
+    /// Expects effect `i` to pick random colours from a gradient with these two ends.
+    void expectTint(std::size_t i, const engine::Color& from, const engine::Color& to) {
+        const engine::StartColor& start = systemOf(pooled(i)).startColor;
+        EXPECT_EQ(start.mode, engine::StartColorMode::RandomFromGradient) << i;
+        EXPECT_EQ(start.gradient.evaluate(0.0f), from) << i;
+        EXPECT_EQ(start.gradient.evaluate(1.0f), to) << i;
+    }
 
     // Member initialisers run before the constructor body, so both templates exist when the
     // fixture copies the spray into the pool.
@@ -137,12 +144,18 @@
     // is tinted as well as the playing coins.
     controller->SetColor(engine::Color{1, 0.5f, 0, 0.25f});
     ASSERT_EQ(controller->vfxPull.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const engine::StartColor& start = systemOf(pooled(i)).startColor;
-        EXPECT_EQ(start.mode, engine::StartColorMode::RandomFromGradient) << i;
-        EXPECT_EQ(start.gradient.evaluate(0.0f), (engine::Color{1, 0.5f, 0, 1})) << i;
-        EXPECT_EQ(start.gradient.evaluate(1.0f), (engine::Color{1, 0.5f, 0, 1})) << i;
-    }
+    for (std::size_t i = 0; i < 2; ++i) expectTint(i, {1, 0.5f, 0, 1}, {1, 0.5f, 0, 1});
+}
+
+TEST_F(EffectPool, TintsWithBothEndsOfAGradientAndKeepsItForLaterCopies) {
+    engine::Gradient redToBlue;
+    redToBlue.colorKeys = {{engine::Color::red(), 0.0f}, {engine::Color::blue(), 1.0f}};
+    controller->SetColor(redToBlue);
+    expectTint(0, engine::Color::red(), engine::Color::blue());  // the idle spray
+
+    controller->SetVFX({0, 0, 0}, VFXTypes::coinShower);  // adds a copy of an untinted template
+    ASSERT_EQ(controller->vfxPull.size(), 2u);
+    expectTint(1, engine::Color::red(), engine::Color::blue());
 }
 
 TEST_F(EffectPool, EveryEffectWalkedPastIsRetintedPlayingOrNot) {
